Setting a label property repaints the whole label even when nothing about it has changed. A program that writes the same caption or colour again and again causes needless painting, and storing one of the two further texts repaints too, although the label never draws them. A property set to the value it already holds should cause no repaint, nor should the further texts. Sending the window the text it already has should not repaint either. How each property is stored and read back should also be described in one place, so that the two directions cannot drift apart.

At present set_property is one switch over the property number. Each accepted case writes into m_block, a few cases do extra work, and then control always reaches the InvalidateRect call at the bottom, which invalidates the whole window. Only an unknown number leaves early, through the default case. The old value is never compared with the new one, so the function cannot tell a real change from a repeated one.

The effect property shows this with values. If the block holds effect 0 and a caller passes 9, clamp_choice stores 3 and the label is invalidated, which is right. If the caller passes 9 again, or passes 3, the stored value is still 3, yet the label is invalidated once more. The same happens with a frame width: 2 is raised to 5, and a second 2 still leads to a full repaint although 5 is already stored.

Repeated font and picture values cost more than a repaint. The kFont case builds a new font from the bytes every time, and the kPicture case resets m_picture and clears m_picture_tried, so the next paint has to decode the same picture again. When the bytes equal what the block already holds, that work only reproduces what is there. So the comparison has to come before this extra work and not merely before the invalidation.

The further texts are a separate case. The description at the top of the file says that paint draws the frame, then a picture, gradient or plain background, then the caption. The two further texts do not take part in that. A new further text is therefore a real change to the block, and must be stored and readable, but it gives no reason to repaint. A comparison alone does not cover this, so each property also has to state what follows a change.

The caption needs care, because what gets drawn is the window text and the window text can be set without going through the block. Suppose the block says A and someone sets the window text to B directly. Setting the caption property to A again must bring A back, although the block has not changed. So I compare the new caption with ui::window_text(m_hwnd), not with the old block value. If they differ, the text is pushed and the label repaints. If they agree, neither happens, and the block still receives the value.

The other route to the window text is WM_SETTEXT, whose handler lets default handling run and then always invalidates. A program that sends the text 12:00 to a label already showing 12:00 gets a repaint from there. I take the text before default handling, read it again afterwards and invalidate only when the two differ. Comparing the text before and after avoids interpreting lparam, and it also gives the right answer if default handling refuses the new text. The result of default handling is returned as it is now.

I could add a comparison to each case of the existing switch, but that would make an already long switch longer and leave another weakness in place. property() is a second switch over the same numbers and the same fields. A new property has to be entered in both, and the compiler does not complain if one of them is forgotten or names the wrong field. Since every setter case has to be touched anyway, this is the moment to describe each property once.

So I use a table, kProperties, with one row per property number. A row names the field in LabelBlock, the rule for storing into it and the follow-up after a change. The rules are small structs held in a std::variant: a clamped choice, a number with a minimum, a logical, a colour, a text and byte data, plus variants for an entry in a list of colours or texts. Each struct has store and read, so the two directions of a property sit next to each other. store returns whether the field held something else before.

A table of plain function pointers would also work, but it would need a pair of functions per field, and those pairs would repeat what the two switches repeat today. Pointers to members carry the field as data, and the structs carry the conversion once per kind. The whole table can be constexpr, since every alternative is a simple aggregate.

The table is indexed directly by the property number, so the order of the rows matters. A static_assert checks that each row stands at the position of its own number. Because the array has kPropertyCount elements, a forgotten row leaves a zero-filled element at the end, whose number is kCaption and not its position, so the check fails there too. Numbers below zero or from kPropertyCount upwards get no row. As today, setting such a number changes nothing and reading it yields an empty PropertyValue.

The conversions themselves have to stay exactly as they are. Integers are still cut to 32 bits before clamping, the frame width still never goes below kMinimumFrameWidth, word wrap still becomes 0 or 1, and colours are still stored as 32-bit values. On reading, a signed field still passes through an unsigned 32-bit value, so a stored -1 reads back as 4294967295. Fonts and pictures still travel as raw bytes in the bytes member. Only the decision to do further work changes.

Under the new code the earlier examples come out as follows. Effect 9 on a block with effect 0 stores 3, and the label is invalidated. Another 9 is clamped to 3 and compared with 3, store returns false, and set_property returns before any follow-up. Frame width 2 on the default of 8 stores 5 and repaints, while a second 2 does nothing. Storing a different further text updates the block and returns without invalidating.

One consequence is that a caller can no longer force a repaint, or have the border style applied again, by setting the same value. For the border this means that set_property runs apply_border_style only when the stored border differs. If something else changed the window styles behind the label's back, setting the same border would no longer put them back. I consider that unlikely, and it still has to be checked that nothing in the program relies on it.

Tests should pin down that a changed value invalidates and an equal one does not, for a clamped choice, a colour, the caption and the picture. They should also cover a further text that reads back without a repaint, and a caption restored after the window text was changed directly. A pass over all property numbers, setting each one and then checking its own field through block(), guards against a row that names the wrong field, which the order check cannot detect. Unknown numbers such as -1 and kPropertyCount belong in the same test.

@@ -3,7 +3,9 @@
  * property and which is painted entirely in WM_PAINT. The runtime reaches it through
  * label_unit_interface, which hands out create and the property routines. create reads the block,
  * registers the class once and creates the window with the object as its creation parameter, so
- * UnitBase binds the two. set_property updates the block and invalidates the window; paint then
+ * UnitBase binds the two. kProperties gives each property number its field in the block, the rule
+ * for storing into it and what follows a change; set_property and property both work from it.
+ * set_property invalidates the window only after a change that the painting can show. paint then
  * draws an optional gradient frame, then a picture, gradient or plain background, then the caption
  * with its effect, in that order.
  */
@@ -13,6 +15,9 @@
 #include "forms/units/UnitTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quilbex::forms {
@@ -23,6 +28,16 @@
 constexpr ui::COLORREF kBlack = 0x000000;
 // Any frame width set below this is raised to it, so a width of 2 is stored as 5.
 constexpr std::int32_t kMinimumFrameWidth = 5;
+
+// What has to be done once a property has changed. Everything except Nothing ends in a repaint.
+enum class FollowUp {
+    Nothing,  // the value is kept for the program but never painted
+    Repaint,  // the next paint reads the value from the block
+    WindowText,  // the caption is painted from the window text, so it is pushed there
+    Border,  // the window's border style is applied
+    Font,  // the font object is made again from the stored bytes
+    Picture,  // the decoded picture is dropped, and the next paint decodes the new one
+};
 
 // Registers the class on first use only; a class that is already registered counts as success, so
 // every later create skips registration.
@@ -140,6 +155,152 @@
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes as_bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Signed fields are passed through 32 bits unsigned, so a negative value reads back as its
+// two's-complement bit pattern.
+PropertyValue number_value(std::int64_t v) { return PropertyValue::of_number(static_cast<std::uint32_t>(v)); }
+
+// Puts a value into a field of the block; true when the field held something else before.
+template <typename Field> bool assign_field(Field& field, Field value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The kinds of property. Each one knows its field in the block, how a value from the runtime is
+// stored there (store tells whether that changed the field) and how it is read back.
+
+// Out-of-range choices are clamped rather than rejected, so setting the effect to 9 stores 3.
+struct ChoiceField {
+    std::int32_t LabelBlock::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    bool store(LabelBlock& block, const PropertyValue& value) const {
+        return assign_field(block.*member, clamp_choice(static_cast<std::int32_t>(value.number), lowest, highest));
+    }
+    PropertyValue read(const LabelBlock& block) const { return number_value(block.*member); }
+};
+
+// A number with a lower limit only.
+struct MinimumField {
+    std::int32_t LabelBlock::*member;
+    std::int32_t lowest;
+
+    bool store(LabelBlock& block, const PropertyValue& value) const {
+        return assign_field(block.*member, std::max(static_cast<std::int32_t>(value.number), lowest));
+    }
+    PropertyValue read(const LabelBlock& block) const { return number_value(block.*member); }
+};
+
+// Any number other than 0 is stored as 1.
+struct LogicalField {
+    std::int32_t LabelBlock::*member;
+
+    bool store(LabelBlock& block, const PropertyValue& value) const {
+        return assign_field(block.*member, std::int32_t{value.number != 0 ? 1 : 0});
+    }
+    PropertyValue read(const LabelBlock& block) const { return number_value(block.*member); }
+};
+
+struct ColourField {
+    std::uint32_t LabelBlock::*member;
+
+    bool store(LabelBlock& block, const PropertyValue& value) const {
+        return assign_field(block.*member, static_cast<std::uint32_t>(value.number));
+    }
+    PropertyValue read(const LabelBlock& block) const { return number_value(block.*member); }
+};
+
+// One colour of the frame's or the gradient's list.
+struct ListedColourField {
+    std::array<std::uint32_t, 3> LabelBlock::*list;
+    std::size_t index;
+
+    bool store(LabelBlock& block, const PropertyValue& value) const {
+        return assign_field((block.*list)[index], static_cast<std::uint32_t>(value.number));
+    }
+    PropertyValue read(const LabelBlock& block) const { return number_value((block.*list)[index]); }
+};
+
+struct TextField {
+    std::string LabelBlock::*member;
+
+    bool store(LabelBlock& block, const PropertyValue& value) const {
+        return assign_field(block.*member, value.bytes);
+    }
+    PropertyValue read(const LabelBlock& block) const { return PropertyValue::of_bytes(block.*member); }
+};
+
+struct ListedTextField {
+    std::array<std::string, 2> LabelBlock::*list;
+    std::size_t index;
+
+    bool store(LabelBlock& block, const PropertyValue& value) const {
+        return assign_field((block.*list)[index], value.bytes);
+    }
+    PropertyValue read(const LabelBlock& block) const { return PropertyValue::of_bytes((block.*list)[index]); }
+};
+
+// Raw bytes: the font record and the picture file.
+struct DataField {
+    Bytes LabelBlock::*member;
+
+    bool store(LabelBlock& block, const PropertyValue& value) const {
+        return assign_field(block.*member, as_bytes(value.bytes));
+    }
+    PropertyValue read(const LabelBlock& block) const { return PropertyValue::of_bytes(as_text(block.*member)); }
+};
+
+struct PropertyRow {
+    LabelUnit::Property number;
+    std::variant<ChoiceField, MinimumField, LogicalField, ColourField, ListedColourField, TextField, ListedTextField,
+                 DataField>
+        field;
+    FollowUp follow_up;
+};
+
+// One row per property, at the position of its number.
+constexpr std::array<PropertyRow, LabelUnit::kPropertyCount> kProperties{{
+    {LabelUnit::kCaption, TextField{&LabelBlock::caption}, FollowUp::WindowText},
+    {LabelUnit::kEffect, ChoiceField{&LabelBlock::effect, 0, 3}, FollowUp::Repaint},
+    {LabelUnit::kBorder, ChoiceField{&LabelBlock::border, 0, 6}, FollowUp::Border},
+    {LabelUnit::kFrameWidth, MinimumField{&LabelBlock::frame_width, kMinimumFrameWidth}, FollowUp::Repaint},
+    {LabelUnit::kFrameColour1, ListedColourField{&LabelBlock::frame_colours, 0}, FollowUp::Repaint},
+    {LabelUnit::kFrameColour2, ListedColourField{&LabelBlock::frame_colours, 1}, FollowUp::Repaint},
+    {LabelUnit::kFrameColour3, ListedColourField{&LabelBlock::frame_colours, 2}, FollowUp::Repaint},
+    {LabelUnit::kFont, DataField{&LabelBlock::font}, FollowUp::Font},
+    {LabelUnit::kTextColour, ColourField{&LabelBlock::text_colour}, FollowUp::Repaint},
+    {LabelUnit::kBackgroundColour, ColourField{&LabelBlock::background_colour}, FollowUp::Repaint},
+    {LabelUnit::kPicture, DataField{&LabelBlock::background_picture}, FollowUp::Picture},
+    {LabelUnit::kPictureMode, ChoiceField{&LabelBlock::picture_mode, 0, 2}, FollowUp::Repaint},
+    {LabelUnit::kGradientMode, ChoiceField{&LabelBlock::gradient_mode, 0, 8}, FollowUp::Repaint},
+    {LabelUnit::kGradientColour1, ListedColourField{&LabelBlock::gradient_colours, 0}, FollowUp::Repaint},
+    {LabelUnit::kGradientColour2, ListedColourField{&LabelBlock::gradient_colours, 1}, FollowUp::Repaint},
+    {LabelUnit::kGradientColour3, ListedColourField{&LabelBlock::gradient_colours, 2}, FollowUp::Repaint},
+    {LabelUnit::kHorizontalAlignment, ChoiceField{&LabelBlock::horizontal_alignment, 0, 2}, FollowUp::Repaint},
+    {LabelUnit::kWordWrap, LogicalField{&LabelBlock::word_wrap}, FollowUp::Repaint},
+    {LabelUnit::kVerticalAlignment, ChoiceField{&LabelBlock::vertical_alignment, 0, 2}, FollowUp::Repaint},
+    {LabelUnit::kFurtherText1, ListedTextField{&LabelBlock::further_texts, 0}, FollowUp::Nothing},
+    {LabelUnit::kFurtherText2, ListedTextField{&LabelBlock::further_texts, 1}, FollowUp::Nothing},
+}};
+
+constexpr bool rows_in_number_order() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        if (static_cast<std::size_t>(kProperties[i].number) != i)
+            return false;
+    return true;
+}
+// A forgotten row leaves a zero-filled one at the end, which fails this check as well.
+static_assert(rows_in_number_order(), "kProperties is indexed by property number");
+
+// The row of a property number, or null for a number the label does not have.
+const PropertyRow* property_row(int number) {
+    if (number < 0 || number >= static_cast<int>(kProperties.size()))
+        return nullptr;
+    return &kProperties[static_cast<std::size_t>(number)];
+}
+
 }  // namespace
 
 // A font block that does not have the exact LOGFONT size yields no font, and painting then uses
@@ -164,86 +325,41 @@
     return finish_creation(std::move(unit));
 }
 
-// Out-of-range choices are clamped rather than rejected, so setting the effect to 9 stores 3.
+// Setting a property to the value it already has does no further work and causes no repaint.
 void LabelUnit::set_property(int number, const PropertyValue& value) {
-    auto integer = static_cast<std::int32_t>(value.number);
-    auto colour = static_cast<std::uint32_t>(value.number);
-    LabelBlock& b = m_block;
-    switch (number) {
-    case kCaption:
-        b.caption = value.bytes;
-        // The caption is also pushed into the window text, which is what paint_caption draws.
-        ui::SetWindowTextA(m_hwnd, b.caption.c_str());
-        break;
-    case kEffect: b.effect = clamp_choice(integer, 0, 3); break;
-    case kBorder:
-        b.border = clamp_choice(integer, 0, 6);
-        apply_border_style(m_hwnd, b.border);
-        break;
-    case kFrameWidth: b.frame_width = std::max(integer, kMinimumFrameWidth); break;
-    case kFrameColour1:
-    case kFrameColour2:
-    case kFrameColour3: b.frame_colours[static_cast<std::size_t>(number - kFrameColour1)] = colour; break;
-    case kFont:
-        b.font = as_bytes(value.bytes);
-        m_font = font_from_bytes(b.font);
-        break;
-    case kTextColour: b.text_colour = colour; break;
-    case kBackgroundColour: b.background_colour = colour; break;
-    case kPicture:
-        b.background_picture = as_bytes(value.bytes);
+    const PropertyRow* row = property_row(number);
+    // Unknown numbers change nothing.
+    if (!row)
+        return;
+    bool changed = std::visit([&](const auto& field) { return field.store(m_block, value); }, row->field);
+    // The window text can also be set directly, past the block, so what counts for the caption is
+    // whether the window shows something else.
+    if (row->follow_up == FollowUp::WindowText)
+        changed = ui::window_text(m_hwnd) != m_block.caption;
+    if (!changed)
+        return;
+    switch (row->follow_up) {
+    case FollowUp::Nothing: return;
+    case FollowUp::Repaint: break;
+    case FollowUp::WindowText: ui::SetWindowTextA(m_hwnd, m_block.caption.c_str()); break;
+    case FollowUp::Border: apply_border_style(m_hwnd, m_block.border); break;
+    case FollowUp::Font: m_font = font_from_bytes(m_block.font); break;
+    case FollowUp::Picture:
         // Dropping the cached icon and clearing the tried flag make the next paint decode the new
         // picture.
         m_picture.reset();
         m_picture_tried = false;
         break;
-    case kPictureMode: b.picture_mode = clamp_choice(integer, 0, 2); break;
-    case kGradientMode: b.gradient_mode = clamp_choice(integer, 0, 8); break;
-    case kGradientColour1:
-    case kGradientColour2:
-    case kGradientColour3: b.gradient_colours[static_cast<std::size_t>(number - kGradientColour1)] = colour; break;
-    case kHorizontalAlignment: b.horizontal_alignment = clamp_choice(integer, 0, 2); break;
-    case kWordWrap: b.word_wrap = value.number != 0 ? 1 : 0; break;
-    case kVerticalAlignment: b.vertical_alignment = clamp_choice(integer, 0, 2); break;
-    case kFurtherText1:
-    case kFurtherText2: b.further_texts[static_cast<std::size_t>(number - kFurtherText1)] = value.bytes; break;
-    // Unknown numbers change nothing and skip the repaint below.
-    default: return;
-    }
-    // Every accepted change repaints the whole label, because most properties affect its look.
+    }
+    // The whole label is repainted, because most properties affect all of its look.
     ui::InvalidateRect(m_hwnd, nullptr, ui::TRUE);
 }
 
 PropertyValue LabelUnit::property(int number) const {
-    const LabelBlock& b = m_block;
-    // Signed fields are passed through 32 bits unsigned, so a negative value reads back as its
-    // two's-complement bit pattern.
-    auto number_of = [](std::int64_t v) { return PropertyValue::of_number(static_cast<std::uint32_t>(v)); };
-    switch (number) {
-    case kCaption: return PropertyValue::of_bytes(b.caption);
-    case kEffect: return number_of(b.effect);
-    case kBorder: return number_of(b.border);
-    case kFrameWidth: return number_of(b.frame_width);
-    case kFrameColour1:
-    case kFrameColour2:
-    case kFrameColour3: return number_of(b.frame_colours[static_cast<std::size_t>(number - kFrameColour1)]);
-    case kFont: return PropertyValue::of_bytes(as_text(b.font));
-    case kTextColour: return number_of(b.text_colour);
-    case kBackgroundColour: return number_of(b.background_colour);
-    case kPicture: return PropertyValue::of_bytes(as_text(b.background_picture));
-    case kPictureMode: return number_of(b.picture_mode);
-    case kGradientMode: return number_of(b.gradient_mode);
-    case kGradientColour1:
-    case kGradientColour2:
-    case kGradientColour3: return number_of(b.gradient_colours[static_cast<std::size_t>(number - kGradientColour1)]);
-    case kHorizontalAlignment: return number_of(b.horizontal_alignment);
-    case kWordWrap: return number_of(b.word_wrap);
-    case kVerticalAlignment: return number_of(b.vertical_alignment);
-    case kFurtherText1:
-    case kFurtherText2:
-        return PropertyValue::of_bytes(b.further_texts[static_cast<std::size_t>(number - kFurtherText1)]);
-    default: return {};
-    }
+    const PropertyRow* row = property_row(number);
+    if (!row)
+        return {};
+    return std::visit([&](const auto& field) { return field.read(m_block); }, row->field);
 }
 
 ui::HICON LabelUnit::picture() {
@@ -373,9 +489,11 @@
     case ui::WM_ERASEBKGND: return 1;  // WM_PAINT covers the whole client area
     case ui::WM_SETTEXT: {
         // The window text must change before the repaint is requested, so default handling runs
-        // first.
+        // first. A text equal to the previous one needs no repaint.
+        std::string before = ui::window_text(m_hwnd);
         ui::LRESULT result = default_handling(message, wparam, lparam);
-        ui::InvalidateRect(m_hwnd, nullptr, ui::TRUE);
+        if (ui::window_text(m_hwnd) != before)
+            ui::InvalidateRect(m_hwnd, nullptr, ui::TRUE);
         return result;
     }
     default: return default_handling(message, wparam, lparam);
